StatementCacheTest leaves several promises of CStatementCache unchecked. It should also pin down these cases:

- a null text is bound as an empty text, on the first run and on a kept statement;
- a statement that fails partway through its rows reports the failure and is not kept;
- an exception thrown by the reader reaches the caller, leaves no lock on the file, and the next run starts at the first row;
- a run refused for a missing value is not kept, and works again with both values;
- when the cache is full, the statement unused for longest goes, not the one prepared first.

The lock check should fail at once rather than wait. Existing checks stay.

CStatementCache makes a handful of promises in its header. A kept query is finished after each run, a statement that fails is not kept, a null text is bound as an empty text, what the reader throws goes on to the caller, and the statement unused for longest makes room. The tests touch most of these, but usually by the easiest path. I want the remaining paths pinned, because a mistake in any of them would show up far from the cache, as a locked database or a wrong value in a row.

The clearest weakness is in TheOldestStatementMakesRoom. Its loop runs each text once, so the first statement prepared is also the one unused for longest. A cache that evicts in order of preparation and ignores later use passes that test as easily as a correct one. The last line, marked "made again", cannot tell them apart either, because the text k < 2 gives v1 whether it is still kept or prepared anew.

To separate the two policies, a test has to run an early statement again before the cache overflows. With kMaxStatements at 64, I run texts 0 to 63, then text 0 once more, and then an insert as the 65th text. By the documented rule text 1 goes and text 0 stays. Under eviction by preparation order it is text 0 that goes. The rows are the same in both cases, so they cannot show the difference, and I need another way to see what is kept.

The only view of the contents is count(), so I let failures do the probing. A statement that fails is taken out, so a deliberately refused run lowers the count by one if its text was kept and leaves it unchanged if it was not. Each select takes two values, and running it with only one is refused, which the existing check on the k >= ? AND k <= ? text already establishes. No accessor has to be added to the class for the sake of the test.

There is one trap in that probe. If the cache is full when an unknown text is refused, the cache may make room before it prepares the statement, and the count could drop for the wrong reason. So I free a place first. The insert runs with k = 2 and succeeds, then runs again with k = 2 and breaks the unique constraint, which brings the count from 64 to 63. After that, the refusal of text 0 should give 62, text 1 should leave it at 62, and text 2 should give 61. A cache that evicted text 0 instead would fail at the first of these probes.

The lock test has a narrower gap. Its reader calls q.next() once and returns normally, so it covers only a reader that stops early. The header also says the query is finished when the reader throws, and that is the path where cleanup is most easily forgotten. I add a test whose reader takes one row and throws CRuntimeError. It expects the error to arrive, another connection to write row 9, and the next run to give v1, v2, v3 and v9.

That last expectation does two jobs. Starting at v1 shows that the query was not left positioned on its second row, and v9 shows that the rows are read afresh. I do not assert count() after the exception, because the header says only that the query is finished in that case. Whether the statement stays in the cache is left open, and a test should not settle it by accident.

Both lock tests need the second connection, so the code that opens it and inserts a row becomes a fixture helper, otherCanWrite, which answers whether the insert went through. The open is still checked inside it. The helper also sets QSQLITE_BUSY_TIMEOUT=0. The comment on the present test says another connection can write at once, but the connection is opened with the driver's default wait, so a lock would be reported only after that wait. With a zero timeout a lock that is held is a failure immediately, and without a lock the insert behaves as before.

A failure in the middle of the rows is a different case from the ones AFailedStatementIsNotKept covers. There the insert fails when it is executed and the SELEC text fails when it is prepared. The header says the failure of reading the rows is answered too. I need a statement that gives a row and then fails, without damaging a file. In SQLite, abs of -9223372036854775808 is an integer overflow, so a CASE that yields that value only for k = 2 serves well.

With keys 1, 2 and 3 in the table, that statement gives "1", then fails on the second row. The test expects exactly that row, a valid error and a count of 0. Once the row with k = 2 is deleted, the same text must give "1" and "3" with no error. Asserting the single row matters, because it shows that the failure came during reading and not at execution. It relies on SQLite walking the unique index on k in order, which is what it has available for ORDER BY k here.

The case of the missing value can also say more than it does. At present it checks that {3} gives no rows and a valid error, and stops there. By the same rule the refused text must leave the cache, so the count returns to the 2 it had before that text first ran. I then run it with {2, 3} and expect v2 and v3 with the error cleared. This guards against a cache that refuses correctly once and then keeps a query in a bad state.

I leave out the opposite case, a value too many. The driver's handling of extra positional values is not something the header describes, and I am not sure it refuses them, so a test there would pin the driver and not the cache.

The null text needs two runs. A cache could convert the value when it prepares a statement and forget to do so when it binds a kept one, so the test inserts k = 2 and k = 3 through the same text, each with a null QString. It then selects the rows where v = ''. A database null never equals an empty text, so a value bound as null would be absent from the result, and only the expected "2" and "3" pass.

Several existing checks, and most of the new ones, run a statement and ignore its rows, each spelling out the same empty lambda. A small static helper named change takes that over. The converted checks keep their texts, values and expectations, so the existing coverage is unchanged. All of this stays in the test file and uses only public members of the cache, so nothing else in the program has to move.

@@ -39,6 +39,24 @@
             QSqlDatabase::removeDatabase(name);
     }
 
+    // Runs a statement whose rows, if any, are not read.
+    static QSqlError change(CStatementCache &cache, const QSqlDatabase &db, const QString &sql,
+                            const QVariantList &params = {})
+    {
+        return cache.run(db, sql, params, [](QSqlQuery &) {});
+    }
+    // True when another connection can add row k to the file without waiting.
+    static bool otherCanWrite(const QString &path, int k)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        other.setDatabaseName(path);
+        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        EXPECT_TRUE(other.open());
+        const bool written = QSqlQuery(other).exec(QStringLiteral("INSERT INTO t VALUES (%1, 'v%1')").arg(k));
+        other.close();
+        return written;
+    }
+
     // The values of column 0 of every row the statement gives.
     static QStringList rows(CStatementCache &cache, const QSqlDatabase &db, const QString &sql,
                             const QVariantList &params = {}, QSqlError *error = nullptr)
@@ -58,6 +76,17 @@
 
 } // namespace
 
+// A null text is bound as an empty one, at the first run and on the kept
+// statement alike.
+TEST_F(StatementCacheTest, ANullTextIsBoundAsAnEmptyText)
+{
+    CStatementCache cache;
+    QSqlDatabase db = makeDatabase(QStringLiteral("a"), file("a.db"), {1});
+    for (int k : {2, 3})
+        EXPECT_FALSE(change(cache, db, QStringLiteral("INSERT INTO t VALUES (?, ?)"), {k, QString()}).isValid());
+    EXPECT_EQ(rows(cache, db, QStringLiteral("SELECT k FROM t WHERE v = '' ORDER BY k")), (QStringList{"2", "3"}));
+}
+
 TEST_F(StatementCacheTest, AKeptStatementGivesTheRowsOfEachRun)
 {
     CStatementCache cache;
@@ -66,8 +95,7 @@
     EXPECT_EQ(rows(cache, db, kByKey, {2}), (QStringList{"v2", "v3"}));
     EXPECT_EQ(rows(cache, db, kByKey, {3}), QStringList{"v3"}); // new values bound
     // What was written since is read: the rows are never kept.
-    EXPECT_FALSE(cache.run(db, QStringLiteral("INSERT INTO t VALUES (?, ?)"), {4, QStringLiteral("v4")},
-                           [](QSqlQuery &) {}).isValid());
+    EXPECT_FALSE(change(cache, db, QStringLiteral("INSERT INTO t VALUES (?, ?)"), {4, QStringLiteral("v4")}).isValid());
     EXPECT_EQ(rows(cache, db, kByKey, {3}), (QStringList{"v3", "v4"}));
     EXPECT_EQ(cache.count(), 2);
 
@@ -77,6 +105,11 @@
     EXPECT_EQ(rows(cache, db, QStringLiteral("SELECT v FROM t WHERE k >= ? AND k <= ?"), {1, 2}, &error).size(), 2);
     EXPECT_TRUE(rows(cache, db, QStringLiteral("SELECT v FROM t WHERE k >= ? AND k <= ?"), {3}, &error).isEmpty());
     EXPECT_TRUE(error.isValid());
+    // Refused, it is not kept; with both its values it runs again.
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(rows(cache, db, QStringLiteral("SELECT v FROM t WHERE k >= ? AND k <= ?"), {2, 3}, &error),
+              (QStringList{"v2", "v3"}));
+    EXPECT_FALSE(error.isValid());
 }
 
 // A statement that failed is not kept: the next run of its text prepares it
@@ -86,17 +119,34 @@
     CStatementCache cache;
     QSqlDatabase db = makeDatabase(QStringLiteral("a"), file("a.db"), {1});
     const QString insert = QStringLiteral("INSERT INTO t VALUES (?, 'x')");
-    EXPECT_FALSE(cache.run(db, insert, {2}, [](QSqlQuery &) {}).isValid());
+    EXPECT_FALSE(change(cache, db, insert, {2}).isValid());
     EXPECT_EQ(cache.count(), 1);
-    EXPECT_TRUE(cache.run(db, insert, {2}, [](QSqlQuery &) {}).isValid()); // k is unique
+    EXPECT_TRUE(change(cache, db, insert, {2}).isValid()); // k is unique
     EXPECT_EQ(cache.count(), 0);
-    EXPECT_FALSE(cache.run(db, insert, {3}, [](QSqlQuery &) {}).isValid());
+    EXPECT_FALSE(change(cache, db, insert, {3}).isValid());
     EXPECT_EQ(rows(cache, db, QStringLiteral("SELECT k FROM t ORDER BY k")), (QStringList{"1", "2", "3"}));
 
     // A statement that does not parse is refused at each run.
     for (int run = 0; run < 2; ++run)
-        EXPECT_TRUE(cache.run(db, QStringLiteral("SELEC k FROM t"), {}, [](QSqlQuery &) {}).isValid());
+        EXPECT_TRUE(change(cache, db, QStringLiteral("SELEC k FROM t")).isValid());
     EXPECT_EQ(cache.count(), 2);
+}
+
+// A failure met while the rows are read is answered as well, and the
+// statement is not kept.
+TEST_F(StatementCacheTest, AStatementThatFailsWhileReadIsNotKept)
+{
+    CStatementCache cache;
+    QSqlDatabase db = makeDatabase(QStringLiteral("a"), file("a.db"), {1, 2, 3});
+    // The least integer has no absolute value: the second row fails.
+    const QString sql = QStringLiteral("SELECT abs(CASE k WHEN 2 THEN -9223372036854775808 ELSE k END) FROM t ORDER BY k");
+    QSqlError error;
+    EXPECT_EQ(rows(cache, db, sql, {}, &error), QStringList{"1"});
+    EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(change(cache, db, QStringLiteral("DELETE FROM t WHERE k = 2")).isValid());
+    EXPECT_EQ(rows(cache, db, sql, {}, &error), (QStringList{"1", "3"}));
+    EXPECT_FALSE(error.isValid());
 }
 
 // A reader that stops before the last row leaves nothing reading: another
@@ -106,11 +156,19 @@
     CStatementCache cache;
     QSqlDatabase db = makeDatabase(QStringLiteral("a"), file("a.db"), {1, 2, 3});
     EXPECT_FALSE(cache.run(db, QStringLiteral("SELECT v FROM t"), {}, [](QSqlQuery &q) { q.next(); }).isValid());
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    other.setDatabaseName(file("a.db"));
-    ASSERT_TRUE(other.open());
-    EXPECT_TRUE(QSqlQuery(other).exec(QStringLiteral("INSERT INTO t VALUES (9, 'v9')")));
-    other.close();
+    EXPECT_TRUE(otherCanWrite(file("a.db"), 9));
+}
+
+// What the reader throws goes on to the caller and leaves nothing reading
+// either; the next run starts from the first row.
+TEST_F(StatementCacheTest, AReaderThatThrowsHoldsNoLock)
+{
+    CStatementCache cache;
+    QSqlDatabase db = makeDatabase(QStringLiteral("a"), file("a.db"), {1, 2, 3});
+    EXPECT_THROW(cache.run(db, kByKey, {1}, [](QSqlQuery &q) { q.next(); throw CRuntimeError(kErrTypeMismatch); }),
+                 CRuntimeError);
+    EXPECT_TRUE(otherCanWrite(file("a.db"), 9));
+    EXPECT_EQ(rows(cache, db, kByKey, {1}), (QStringList{"v1", "v2", "v3", "v9"}));
 }
 
 TEST_F(StatementCacheTest, TheOldestStatementMakesRoom)
@@ -121,6 +179,33 @@
         EXPECT_EQ(rows(cache, db, QStringLiteral("SELECT v FROM t WHERE k < %1").arg(i + 2)), QStringList{"v1"});
     EXPECT_EQ(cache.count(), CStatementCache::kMaxStatements);
     EXPECT_EQ(rows(cache, db, QStringLiteral("SELECT v FROM t WHERE k < 2")), QStringList{"v1"}); // made again
+}
+
+// The statement that goes is the one unused for longest, not the one
+// prepared first.
+TEST_F(StatementCacheTest, AStatementRunAgainIsNotTheOldest)
+{
+    CStatementCache cache;
+    QSqlDatabase db = makeDatabase(QStringLiteral("a"), file("a.db"), {1});
+    const auto sql = [](int i) { return QStringLiteral("SELECT v FROM t WHERE k >= ? AND k <= ? + %1").arg(i); };
+    for (int i = 0; i < CStatementCache::kMaxStatements; ++i)
+        EXPECT_EQ(rows(cache, db, sql(i), {1, 1}), QStringList{"v1"});
+    EXPECT_EQ(rows(cache, db, sql(0), {1, 1}), QStringList{"v1"}); // sql(1) is the oldest now
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, 'x')");
+    EXPECT_FALSE(change(cache, db, insert, {2}).isValid()); // takes the place of sql(1)
+    EXPECT_TRUE(change(cache, db, insert, {2}).isValid());  // k is unique: the place is free
+    EXPECT_EQ(cache.count(), CStatementCache::kMaxStatements - 1);
+
+    // A run refused for a missing value takes its statement out, if it was
+    // kept; with a place free no other statement has to go.
+    const auto wasKept = [&](int i) {
+        const int before = cache.count();
+        EXPECT_TRUE(change(cache, db, sql(i), {1}).isValid());
+        return cache.count() < before;
+    };
+    EXPECT_TRUE(wasKept(0));
+    EXPECT_FALSE(wasKept(1));
+    EXPECT_TRUE(wasKept(2));
 }
 
 // A connection opened again, on another database, prepares its statements
